Each test in the leaderboard strip suite that opens a strip repeats the same two steps: it runs a new FacebookLayer as the screen, then advances one frame before looking at it. A new test that forgets the frame would examine a strip too early. The test of the top three badges also looks up the same cells again in almost every expectation, and its null checks are split between a loop and a separate line. Tidy this so that the opening sequence is stated once and that test reads plainly. Every existing check must stay, with the same expected values.

Four tests open the strip, and all of them use the same pair of statements: run(FacebookLayer::create(...)) followed by frames(1). The only thing that varies is the level. Three tests pass kLevel, and the one about an empty board passes kLevel + 1. The frame belongs to the opening, because the tests go on to read visibility, cells and offsets from the result. As written, though, it is a separate statement that a new test can leave out without any compiler complaint.

The fixture is the right place for this sequence, since it already holds the cell lookup that the tests share. I add openStrip, which takes a level, runs the new layer, advances one frame and returns the FacebookLayer. It has to be a non-static member because run in ScreensTest is a non-static member template, while frames is static and can be called from either kind. I leave assertions out of it, so a failing expectation still points at a line in the test that made it.

I considered giving the level a default of kLevel, since three of the four callers want that value. I prefer to keep it explicit. In the empty-board test the whole point is that the strip belongs to another level than the scores, and openStrip(kLevel) next to openStrip(kLevel + 1) keeps that contrast readable. I also considered letting the helper seed the users. That would not fit the invitation test, which has no player, and it would hide the friend count and player place that the other tests choose deliberately.

The second awkward spot is the test of the top three. The cell helper returns nullptr when the table has no cell at the index, and its comment asks callers to check the result first. The test does that, but it checks indexes 0 to 2 inside the loop and index 3 on a line of its own, then calls cell again for each property. With the four entries from seed(3, 1), that makes thirteen calls to cell, each with its own dynamic_cast, to reach four objects. The reader also has to work out that the later uses of cell(board, 0) and cell(board, 1) were covered by the earlier loop.

I fetch the four cells once into a local array and assert each one as it is stored. Every cell property checked after that loop is read from cells. No frame runs and nothing scrolls between the lookups and the last expectation on a cell, so keeping the pointers for that stretch is as safe as asking for them again. I keep the array local instead of adding another fixture helper, because the need for all four cells at once comes from this one test.

Take index 2 as an example. Today the loop asserts the cell, expects its rank label to be hidden, and expects badgePicture(2) to be Images/highscore/top3.png. Afterwards the assertion comes from the first loop and the two expectations from the second, with the same values. For index 3 the rank label must still be visible and read 4, and the badge picture must still be Images/highscore/top0.png. The second loop can count with an int, which removes the static_cast that badgePicture needs today.

One difference shows up only on failure. If the cell at index 3 were missing, the present test would first evaluate the label and badge expectations for indexes 0 to 2 and then stop. The new order stops before any of them, and the message now carries the index 3. I accept that, because the test fails in both cases and a missing cell is the more basic fault to report.

The jump test opens a new strip in every round of its loop, so it calls openStrip(kLevel) inside the loop, after seeding, exactly where the two statements stand now. Seeding therefore still comes before creation in every round. The existing expectations already pin down the behaviour that matters here, so this needs no new test case; the suite should pass with the same set of tests as before.

@@ -58,6 +58,14 @@
         }
     }
 
+    // Runs the strip of `level` as the screen, with the one frame it needs before a test examines
+    // it. The users must be seeded before.
+    FacebookLayer* openStrip(int level) {
+        FacebookLayer* strip = run(FacebookLayer::create(level));
+        frames(1);
+        return strip;
+    }
+
     static LeaderboardItem* cell(LeaderboardLayer* board, long idx) {
         // Gives nullptr when the table has no cell at the index, so callers check the result
         // before using it.
@@ -98,8 +106,7 @@
 }
 
 TEST_F(LeaderboardTest, WithoutPlayerOnlyTheInvitationShows) {
-    FacebookLayer* strip = run(FacebookLayer::create(kLevel));
-    frames(1);
+    FacebookLayer* strip = openStrip(kLevel);
     EXPECT_TRUE(strip->invitation()->isVisible());
     EXPECT_TRUE(strip->connectMenu()->isVisible());
     EXPECT_FALSE(strip->leaderboard()->isVisible());
@@ -108,29 +115,31 @@
 
 TEST_F(LeaderboardTest, TopThreeHaveBadgesWithoutNumbersAndTheFourthShowsItsRank) {
     seed(3, 1);
-    FacebookLayer* strip = run(FacebookLayer::create(kLevel));
-    frames(1);
+    FacebookLayer* strip = openStrip(kLevel);
     ASSERT_FALSE(strip->invitation()->isVisible());
     ASSERT_TRUE(strip->leaderboard()->isVisible());
     LeaderboardLayer* board = strip->leaderboard();
     ASSERT_EQ(board->users().size(), 4u);
+    LeaderboardItem* cells[4] = {};
+    for (long i = 0; i < 4; ++i) {
+        cells[i] = cell(board, i);
+        ASSERT_NE(cells[i], nullptr) << i;
+    }
     // Indexes start at 0 and picture names at 1, so index 2 uses top3.png. From index 3 on the
     // badge is top0.png and the label carries the number.
-    for (long i = 0; i < 3; ++i) {
-        ASSERT_NE(cell(board, i), nullptr) << i;
-        EXPECT_FALSE(cell(board, i)->rankLabel->isVisible()) << i;
-        EXPECT_EQ(LeaderboardItem::badgePicture(static_cast<int>(i)),
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(cells[i]->rankLabel->isVisible()) << i;
+        EXPECT_EQ(LeaderboardItem::badgePicture(i),
                   "Images/highscore/top" + std::to_string(i + 1) + ".png");
     }
-    ASSERT_NE(cell(board, 3), nullptr);
-    EXPECT_TRUE(cell(board, 3)->rankLabel->isVisible());
-    EXPECT_EQ(cell(board, 3)->rankLabel->getString(), "4");
+    EXPECT_TRUE(cells[3]->rankLabel->isVisible());
+    EXPECT_EQ(cells[3]->rankLabel->getString(), "4");
     EXPECT_EQ(LeaderboardItem::badgePicture(3), "Images/highscore/top0.png");
     // The player's own entry is in its colour, the others white.
-    EXPECT_EQ(cell(board, 1)->nameLabel->getString(), "Sandbox P.");
-    EXPECT_EQ(cell(board, 1)->nameLabel->getColor(), gx::Color3B(255, 204, 50));
-    EXPECT_EQ(cell(board, 0)->nameLabel->getColor(), gx::Color3B::white());
-    EXPECT_EQ(cell(board, 0)->scoreLabel->getString(), "1000");
+    EXPECT_EQ(cells[1]->nameLabel->getString(), "Sandbox P.");
+    EXPECT_EQ(cells[1]->nameLabel->getColor(), gx::Color3B(255, 204, 50));
+    EXPECT_EQ(cells[0]->nameLabel->getColor(), gx::Color3B::white());
+    EXPECT_EQ(cells[0]->scoreLabel->getString(), "1000");
     ASSERT_NE(board->slideLayer(), nullptr);
     EXPECT_EQ(board->slideLayer()->dots().size(), 4u);
 }
@@ -144,8 +153,7 @@
         // to go first.
         UsersManager::resetInstance();
         seed(7, c.playerAt);
-        FacebookLayer* strip = run(FacebookLayer::create(kLevel));
-        frames(1);
+        FacebookLayer* strip = openStrip(kLevel);
         LeaderboardLayer* board = strip->leaderboard();
         EXPECT_EQ(board->getMeIndex(), c.meIndex) << c.playerAt;
         strip->menuMeCallback(nullptr);
@@ -165,8 +173,7 @@
     // The player and two friends exist but have scores on kLevel only. This is an empty board for
     // a known player, not the invitation case.
     seed(2, 0);
-    FacebookLayer* strip = run(FacebookLayer::create(kLevel + 1));  // nobody has a score there
-    frames(1);
+    FacebookLayer* strip = openStrip(kLevel + 1);  // nobody has a score there
     LeaderboardLayer* board = strip->leaderboard();
     EXPECT_TRUE(board->users().empty());
     EXPECT_EQ(board->slideLayer(), nullptr);
